The import rule tests check the per-field rules on only a few of the fields in ImportField. Refused punctuation, for instance, is tried only in VktRemark, so a rule that skips an address or phone field would go unnoticed. Extend the tests so that every named field is covered for its position, line breaks, character set conversion, characters that cannot be stored, and refused punctuation. Also pin down which named fields can supply the full name, the log name and the log e-mail, and the order of precedence among the name fields. Existing checks must stay.

The rules under test are described for the record as a whole, but the tests sample them. The clearest case is refusedCharacters: its loop puts each value into VktRemark and nowhere else, and the comment above that test says so openly. The header states that the function is true when the record's text holds a semicolon, a double quote or an apostrophe. An implementation that looked at the remarks alone would satisfy the present loop and still break that rule.

The same weakness shows in the character set test. Each case there compares the single position c.at with c.value and then compares the unheld report. A case can therefore confirm that one field comes back right while another field of the same record holds something unexpected. Comparing the complete ImportRecord closes that gap, and it costs little because the record is a std::array of strings and has its own equality operator.

I want one list of the named positions that the tests share. ImportField is an unscoped enum with gaps in its values, so I cannot simply count from VktVnaam to VktRemark and claim that each number is a named field. The list is therefore written out: nineteen entries, each with its position and its name as text. The name goes into the failure message, since a bare number such as 17 would send the reader back to the header.

The alternative is to loop over all positions below kImportFields. That would be shorter, but it would also make claims about positions to which the header gives no name. The header says little about how those are treated, and I do not want a test to settle it by accident. Limiting the loops to named fields keeps each expectation tied to something the header states.

For positions, I fill every named field with a text of its own, "t" followed by its number, and compare the whole record with an expected one built the same way. VktPc gets "t17" and VktRegio gets "t19". If the two were swapped, or if a text also landed in an unnamed slot, the comparison would fail. The present end of that test only confirms that a field beyond the last one leaves VktRemark at "r".

Line breaks need an exception for one field. The header says that a break becomes a blank everywhere except in the remarks, which keep it as CR LF. So for both "a\nb" and "a\r\nb" the expected text is "a b" in each named field other than VktRemark, and "a\r\nb" in VktRemark. I leave a lone carriage return out, because the header does not say whether it counts as a line break on its own.

For the character set there are two outcomes to pin per field. The two bytes "\xc3\xa9" must become the single byte "\xe9" in the field that holds them, with every other position blank and the unheld report empty. A character that Windows-1252 lacks, "\xe4\xb8\xad", must blank the entire record and be reported in UTF-8. Starting unheld at "before" in both halves proves that importRecord overwrites it rather than leaving it alone.

The second half is only convincing if there is other text to lose. I therefore put "display" in VktNaam and "remark" in VktRemark before placing the unheld character in the field being tried. When that field is VktNaam, the remark is still there, and when it is VktRemark, the display text is. Every pass thus has at least one ordinary field that must come back blank, so an implementation that dropped only the offending field would fail.

For refused punctuation I keep the present check through record and add a loop over the named fields beside it. In that loop I fill an ImportRecord directly instead of going through importRecord. Each field is cut to a width, and the header does not list the widths. Filling the record directly means that a mark near the end of a value cannot be cut away before refusedCharacters sees it.

Two values show the difference. With the present loop, say "hi" with its double quotes is tried in VktRemark and must be refused, while nothing is asserted about the same text in VktAdres. With the new loop it must be refused in VktAdres and in each other named field too. "Plain Name" works in the opposite direction: it must be accepted in each of those fields, so an implementation that refuses too eagerly is caught as well.

The name rules need the complementary question: which fields must not count. The header names company, last, first and display name as the sources of the full name. A short list of those four, in order of precedence, lets a test expect a name from each of them and an empty result from any other named field. The 60-character cut is checked at present on VktBedrijf alone. Since importFullName takes the record itself, I can check the cut to 50 on all four without depending on the field widths.

Precedence among four fields is small enough to try completely. Each of the sixteen combinations of filled and blank fields gets one check, and the expected name is the first filled one in the order. If only the first and display names are filled, the result must be the first name's text. If none is filled, it must be empty. The fields left out hold three spaces rather than an empty string, so the rule that spaces count as blank is exercised throughout.

The log functions take the raw fields, so they get their own checks. With a single named field filled, importLogName must return its text only for the four name fields, and importLogEmail only for VktEmail. I also add the two fallback steps behind a missing display name: the company comes before the last name, and the last name before the first name. These follow from the header, which says that the log falls back to the name the client would get.

Nothing outside the tests has to change, and the present assertions remain as they are. The comment about VktRemark being the only field tested becomes false, so it has to be reworded. The new helper list must also be kept in step with ImportField by hand: a field that gets a name later is not covered until someone adds it. I accept that, because an enum cannot be enumerated in standard C++ and a comment above the list can say what it is meant to hold.

@@ -22,6 +22,43 @@
   return f;
 }
 
+// Every position that ImportField names, in file order, with the name for the failure messages.
+// A field that gets a name there belongs here too.
+struct NamedField {
+  int at;
+  const char* name;
+};
+constexpr NamedField kNamedFields[] = {
+    {VktVnaam, "VktVnaam"},
+    {VktAnaam, "VktAnaam"},
+    {VktNaam, "VktNaam"},
+    {VktEmail, "VktEmail"},
+    {VktThuisAdres, "VktThuisAdres"},
+    {VktThuisPlaats, "VktThuisPlaats"},
+    {VktThuisPc, "VktThuisPc"},
+    {VktThuisRegio, "VktThuisRegio"},
+    {VktThuisTel, "VktThuisTel"},
+    {VktThuisFax, "VktThuisFax"},
+    {VktMobiel, "VktMobiel"},
+    {VktAdres, "VktAdres"},
+    {VktPlaats, "VktPlaats"},
+    {VktPc, "VktPc"},
+    {VktRegio, "VktRegio"},
+    {VktTel, "VktTel"},
+    {VktFax, "VktFax"},
+    {VktBedrijf, "VktBedrijf"},
+    {VktRemark, "VktRemark"},
+};
+
+// The fields a client's full name can come from, the first that is not blank winning.
+constexpr int kNameFields[] = {VktBedrijf, VktAnaam, VktVnaam, VktNaam};
+
+bool givesName(int at) {
+  for (int nameField : kNameFields)
+    if (nameField == at) return true;
+  return false;
+}
+
 ImportRecord record(std::initializer_list<std::pair<int, const char*>> values) {
   return importRecord(fields(values));
 }
@@ -44,6 +81,19 @@
   std::vector<std::string> extra = fields({{VktRemark, "r"}});
   extra.push_back("beyond");
   EXPECT_EQ(importRecord(extra)[VktRemark], "r");
+}
+
+// Every named field gets a text of its own and the whole record is compared, so a text that lands
+// in another position shows.
+TEST(ImportRules, NamedFieldsKeepTheirOwnPositions) {
+  std::vector<std::string> given(kImportFields);
+  ImportRecord expected;
+  for (const NamedField& f : kNamedFields) {
+    const std::string text = "t" + std::to_string(f.at);
+    given[static_cast<std::size_t>(f.at)] = text;
+    expected[static_cast<std::size_t>(f.at)] = text;
+  }
+  EXPECT_EQ(importRecord(given), expected);
 }
 
 // Each case names the position to check and the text expected in the unheld report.
@@ -85,6 +135,35 @@
   }
 }
 
+// A line break is a single space in every named field but the remarks, which keep it as CR LF.
+TEST(ImportRules, LineBreaksInEveryNamedField) {
+  for (const NamedField& f : kNamedFields) {
+    const char* expected = f.at == VktRemark ? "a\r\nb" : "a b";
+    for (const char* value : {"a\nb", "a\r\nb"})
+      EXPECT_EQ(record({{f.at, value}})[static_cast<std::size_t>(f.at)], expected) << f.name;
+  }
+}
+
+// Whichever named field holds the character, it is converted in place or blanks the whole record.
+TEST(ImportRules, CharsetInEveryNamedField) {
+  for (const NamedField& f : kNamedFields) {
+    const std::size_t at = static_cast<std::size_t>(f.at);
+
+    std::string unheld = "before";
+    ImportRecord converted;
+    converted[at] = "\xe9";
+    EXPECT_EQ(importRecord(fields({{f.at, "\xc3\xa9"}}), &unheld), converted) << f.name;
+    EXPECT_EQ(unheld, "") << f.name;
+
+    // At least one of the two ordinary texts stays beside the character and must go with it.
+    unheld = "before";
+    std::vector<std::string> given = fields({{VktNaam, "display"}, {VktRemark, "remark"}});
+    given[at] = "\xe4\xb8\xad";
+    EXPECT_EQ(importRecord(given, &unheld), ImportRecord{}) << f.name;
+    EXPECT_EQ(unheld, "\xe4\xb8\xad") << f.name;
+  }
+}
+
 // Log names come from the raw fields, so text the records cannot hold still shows, and text in the
 // records' set comes out as UTF-8. Trailing spaces are trimmed, and a blank VktNaam falls through
 // to other name fields such as VktBedrijf or VktVnaam.
@@ -97,10 +176,23 @@
   EXPECT_EQ(importLogEmail(fields({{VktEmail, "ann@example.com "}})), "ann@example.com");
   // A one-field record has no email position, and the result is empty rather than an error.
   EXPECT_EQ(importLogEmail({"Ann"}), "");
-}
-
-// Only VktRemark is tested; a comma passes while an apostrophe, semicolon or double quote refuses
-// the record.
+
+  // Without a display name the company comes before the last name, and that before the first name.
+  EXPECT_EQ(importLogName(
+                fields({{VktVnaam, "first"}, {VktAnaam, "last"}, {VktBedrijf, "company"}})),
+            "company");
+  EXPECT_EQ(importLogName(fields({{VktVnaam, "first"}, {VktAnaam, "last"}})), "last");
+
+  // A field filled by itself shows in the log only as a name or as the e-mail.
+  for (const NamedField& f : kNamedFields) {
+    const std::vector<std::string> given = fields({{f.at, "x"}});
+    EXPECT_EQ(importLogName(given), givesName(f.at) ? "x" : "") << f.name;
+    EXPECT_EQ(importLogEmail(given), f.at == VktEmail ? "x" : "") << f.name;
+  }
+}
+
+// A comma passes while an apostrophe, semicolon or double quote refuses the record, whichever
+// named field holds it.
 TEST(ImportRules, RefusesSemicolonsQuotesAndApostrophes) {
   struct Case {
     const char* value;
@@ -110,8 +202,15 @@
                {"say \"hi\"", true},
                {"Plain Name", false},
                {"Smith, Ann", false}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(refusedCharacters(record({{VktRemark, c.value}})), c.refused) << c.value;
+    // Filled directly, so that no field width can cut the character away first.
+    for (const NamedField& f : kNamedFields) {
+      ImportRecord r;
+      r[static_cast<std::size_t>(f.at)] = c.value;
+      EXPECT_EQ(refusedCharacters(r), c.refused) << f.name << ": " << c.value;
+    }
+  }
 }
 
 // The first non-blank of company, last name, first name and display name wins; a company of spaces
@@ -131,6 +230,29 @@
        "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
   };
   for (const Case& c : cases) EXPECT_EQ(importFullName(importRecord(c.fields)), c.fullName);
+
+  // Each name field is enough by itself and is cut to 50; no other named field gives a name.
+  for (const NamedField& f : kNamedFields) {
+    ImportRecord r;
+    r[static_cast<std::size_t>(f.at)] = std::string(60, 'y');
+    EXPECT_EQ(importFullName(r), givesName(f.at) ? std::string(50, 'y') : std::string()) << f.name;
+  }
+}
+
+// All sixteen combinations of filled and blank name fields; bit i of filled stands for
+// kNameFields[i], and the blank ones hold spaces.
+TEST(ImportRules, FullNamePrecedenceInEveryCombination) {
+  for (unsigned filled = 0; filled < 16; ++filled) {
+    ImportRecord r;
+    std::string expected;
+    for (unsigned i = 0; i < 4; ++i) {
+      const bool isFilled = (filled & (1u << i)) != 0;
+      const std::string text = isFilled ? "name" + std::to_string(i) : "   ";
+      r[static_cast<std::size_t>(kNameFields[i])] = text;
+      if (isFilled && expected.empty()) expected = text;
+    }
+    EXPECT_EQ(importFullName(r), expected) << "combination " << filled;
+  }
 }
 
 TEST(ImportRules, NumberedAndShortNames) {
